ParseIPv6Text assumes a little-endian target: on a big-endian one it accepts a valid address but fills the output with each eight-byte half reversed, so callers get a different address and no error. It should give network byte order on big-endian targets too, with results on little-endian targets unchanged.

At the end of ParseIPv6Text, the parsed address is a 128-bit number. Its two 64-bit halves each go through __builtin_bswap64 and are then copied into out with memcpy. The swap is unconditional, and it yields the most significant byte first only if the machine stores integers least significant byte first. On a big-endian target the halves are already in the wanted order in memory, so the swap reverses them. The function still returns true, which makes the fault silent.

Take "::1", whose high half is 0 and low half is 1. On a little-endian target, the present lines put 1 in out[15] and zero elsewhere, which is right. On a big-endian target, they put 1 in out[8] and leave out[15] zero. For "2001:db8::1" the first eight bytes there come out as 00 00 00 00 b8 0d 01 20 instead of 20 01 0d b8 00 00 00 00. With the new lines, both kinds of target give the correct bytes, and the little-endian path still does the same swap and copy.

I put the byte order decision in a small helper, StoreBigEndian, which swaps only when __BYTE_ORDER__ says little-endian. A loop that shifts out one byte at a time would need no such test, but it would rely on the optimizer to merge sixteen byte writes into two stores. The code already depends on compiler builtins, so the predefined byte order macros bring in no new kind of dependency. Any third byte order stops the build with an #error, because a wrong address without warning is exactly the problem here.

Which texts are accepted does not change, and out is still written only after the last check has passed. A test should compare the bytes with those of inet_pton for an address whose halves are not symmetric, such as "2001:db8::1", and it proves the fix only when run on a big-endian target. ParseIPv4Text does its own swap in the header, so it is a separate matter from this function.

@@ -26,6 +26,17 @@
 
 inline unsigned HexValue(char c) {
     return kHex.value[static_cast<unsigned char>(c)];
+}
+
+// Writes value at out with its most significant byte first, whatever the byte
+// order of the target.
+inline void StoreBigEndian(unsigned char* out, std::uint64_t value) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    value = __builtin_bswap64(value);
+#elif __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__
+#error "StoreBigEndian supports only little-endian and big-endian targets"
+#endif
+    std::memcpy(out, &value, sizeof value);
 }
 
 }  // namespace
@@ -132,10 +143,8 @@
     } else if (bits != 128) {
         return false;
     }
-    const std::uint64_t high = __builtin_bswap64(static_cast<std::uint64_t>(address >> 64));
-    const std::uint64_t low = __builtin_bswap64(static_cast<std::uint64_t>(address));
-    std::memcpy(out, &high, sizeof high);
-    std::memcpy(out + 8, &low, sizeof low);
+    StoreBigEndian(out, static_cast<std::uint64_t>(address >> 64));
+    StoreBigEndian(out + 8, static_cast<std::uint64_t>(address));
     return true;
 }
 
